The server plan test for the company list is only as good as its reading of the server's EXPLAIN answer, and nothing checks that reading. An answer that holds no plan comes back without faults, so the test would pass without having judged anything. An answer without a plan should count as a fault. The scan, index, sort and machine-code faults should each be pinned on small plans written in the test itself, beside similar harmless plans. Those checks should run without a server and without building the demo data.

The test asks the server to explain each statement of the company list and ends with faults.isEmpty(). That is a check for the absence of something, so it is only worth as much as the code that looks for it. If the reading of a plan goes blind, the list of faults stays empty and the test stays green. Nothing in the file shows that a bad plan is ever recognised as bad.

One way to go blind is visible in planFaults. It returns "no plan" when the EXPLAIN statement yields no row, but once there is a row it trusts the contents. The text goes through QJsonDocument::fromJson, then array().first().toObject(), and then value(u"Plan"_s).toObject(). Each of these Qt calls answers a missing or broken part with an empty value instead of an error.

Take the answer "[]". The array is empty, first() gives an undefined value and toObject() gives an empty object. That object contains no "JIT", so no fault is added there, and collectFaults receives an empty node with no type, no relation and nothing below it. The result is an empty list, which the caller cannot tell from a clean plan. JSON that is cut short ends the same way, because fromJson then gives a null document whose array is empty.

With the new reading, the same "[]" gives a list holding "no plan". I take the "Plan" object out first and stop when it is empty, before looking at anything else. The text matches the one planFaults already uses for a missing row, because the meaning for the person reading the failure is the same: the server's answer could not be judged. A real plan always has at least a node type, so the check cannot hit a genuine answer.

To test the reading I need to call it with an answer of my choosing. At present it is tied to a Connection, because parsing and judging sit in the same function as prepare and step. I split it: planFaults keeps running EXPLAIN, and planTextFaults takes the bytes and returns the faults. The order inside stays as it is, with the machine-code fault first and the faults of the nodes after it.

I considered provoking bad plans on the real server instead, for example by turning index scans off for the session and expecting faults. That would exercise the whole path, but which plan the planner then picks depends on its version, its statistics and its costs, so the expected faults would be guesses. Plans written out by hand are deterministic, and each one can isolate a single rule.

The plans are built from QJsonObject by a few small helpers and not written as long JSON texts. A nested loop with two scans is already eight keys of JSON, and the point of a case is its shape: which table, under which node, in which role. scanOf, withChild and joinOf let a case state just that. The cases are still written to text and parsed again by planTextFaults, so they take the same route as the server's answer.

The cases come in pairs, because a rule that flags everything is as useless as one that flags nothing. A hash join of the companies with the ledger expects no fault, while a nested loop with the ledger scanned on its inner side expects "table scanned per row: conta_contabil". The companies on that inner side expect nothing, since the small copy has few of them. The same companies scanned in a subquery run per row do expect a fault. One more case puts the ledger two levels below the loop, so that being run per row has to carry down through a hash join.

For indexes, the same Index Scan with a filter appears three times inside a subquery. Without an index condition, or with one that only says IS NOT NULL, it expects "index walked with a filter per row: conta_contabil". With the condition "(codigo = 1)" it expects nothing, because the key finds the rows and the filter only checks them.

For sorting, the boundary matters most. Two joins under a Sort expect no fault and three expect "joined rows sorted whole before the first", and the three joins are a nested loop, a hash join and a merge join, so each join type has to be counted. An Incremental Sort over those three joins expects nothing, since it can hand out rows a group at a time, which is what the list wants. I have to check every expected value against the rules in collectFaults, since these cases record what it does today and should not change it.

The machine-code fault gets its own short test, with a one-node plan and a "JIT" entry beside it. The answers without a plan get another: an empty array, an entry without a plan, and a text cut off in the middle. The last two differ from "[]" in where the reading fails, so they are worth having beside it.

The setup needs to move as well. init() skips every test when there is no server, and on the server it would call setUpCompanyTest and addLargeDemoData again for each data row. The hand-written plans need neither. I make that setup a plain member, setUpOnServer, and let the list test skip or call it before showListAt. QSKIP has to stand in the test function itself, because it only returns from the function it is written in.

cleanup() already returns at once when m_fx is null, so it suits the new tests unchanged. They never make a fixture. It only has to follow the private slots label now, because setUpOnServer must stay above that label: a private slot without parameters would otherwise be run by Qt Test as a test of its own.

What changes for someone running the program is small. On the embedded engine the list test is still skipped with the same message, and the plan cases now run there. On the server the list is opened and sorted as before, still needs at least 21 statements and still allows no faults. The one stricter point is that an answer without a plan now fails it. EXPLAIN with FORMAT JSON answers with a single document that holds a "Plan" entry, so a working server passes that.

@@ -4,6 +4,9 @@
 // table scanned per row, the rows of a title click walked in the title's order instead of
 // all joined and sorted first, and no statement compiled to machine code (which costs the
 // server seconds for a statement of forty joins that runs in milliseconds).
+//
+// How a plan is read for these faults is tested too, on small plans written out here; that
+// part needs no server.
 
 #include "tests/company/EmpresaTestCase.h"
 
@@ -12,6 +15,7 @@
 #include "suite/LargeDemo.h"
 #include "tests/common/TestEngine.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +84,21 @@
     }
 }
 
+// The faults of a plan in the text EXPLAIN (FORMAT JSON) answers with. A text that holds
+// no plan is a fault itself: it would otherwise pass for a plan without any.
+QStringList planTextFaults(const QByteArray &json)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(json).array().first().toObject();
+    const QJsonObject plan = answer.value(u"Plan"_s).toObject();
+    if (plan.isEmpty())
+        return {u"no plan"_s};
+    QStringList faults;
+    if (answer.contains(u"JIT"_s))
+        faults << u"compiled to machine code (JIT)"_s;
+    collectFaults(plan, Runs::Once, faults);
+    return faults;
+}
+
 // The faults of the server's plan for a cursor over sql, as the list opens one.
 QStringList planFaults(tavro::db::Connection &session, const QString &sql)
 {
@@ -87,13 +106,28 @@
         u"EXPLAIN (FORMAT JSON) DECLARE tavro_plan NO SCROLL CURSOR FOR "_s + sql);
     if (!explain->step())
         return {u"no plan"_s};
-    const QJsonObject plan
-        = QJsonDocument::fromJson(explain->value(0).toString().toUtf8()).array().first().toObject();
-    QStringList faults;
-    if (plan.contains(u"JIT"_s))
-        faults << u"compiled to machine code (JIT)"_s;
-    collectFaults(plan.value(u"Plan"_s).toObject(), Runs::Once, faults);
-    return faults;
+    return planTextFaults(explain->value(0).toString().toUtf8());
+}
+
+// Nodes of a plan written out by a test, with the names the server gives their parts.
+QJsonObject scanOf(const QString &relation, const QString &type = u"Seq Scan"_s)
+{
+    return {{u"Node Type"_s, type}, {u"Relation Name"_s, relation}};
+}
+
+QJsonObject withChild(QJsonObject node, const QString &role, QJsonObject child)
+{
+    child.insert(u"Parent Relationship"_s, role);
+    QJsonArray children = node.value(u"Plans"_s).toArray();
+    children.append(child);
+    node.insert(u"Plans"_s, children);
+    return node;
+}
+
+QJsonObject joinOf(const QString &type, const QJsonObject &outer, const QJsonObject &inner)
+{
+    const QJsonObject join{{u"Node Type"_s, type}};
+    return withChild(withChild(join, u"Outer"_s, outer), u"Inner"_s, inner);
 }
 
 } // namespace
@@ -104,11 +138,9 @@
 
     QStringList m_run;
 
-private slots:
-    void init()
-    {
-        if (!tavro::test::onServer())
-            QSKIP("the server's planner; the embedded engine's is tst_empresa_plans'");
+    // Only for a test that asks the server's planner: the plans written out need no database.
+    void setUpOnServer()
+    {
         setUpCompanyTest();
         // Charts of 60 accounts for 100 companies: every account number repeats per chart.
         m_fx->db.suite.addLargeDemoData({3000, 6000, 300});
@@ -120,6 +152,7 @@
             [this](const QString &sql) { m_run << sql; });
     }
 
+private slots:
     void cleanup()
     {
         if (!m_fx)
@@ -130,6 +163,9 @@
 
     void listOpenedAndOrderedByEachTitle()
     {
+        if (!tavro::test::onServer())
+            QSKIP("the server's planner; the embedded engine's is tst_empresa_plans'");
+        setUpOnServer();
         showListAt(1);
         TF_Empresa &list = *m_fx->list;
         QCOMPARE(list.DBGrid1->columnCount(), 10);
@@ -155,6 +191,73 @@
         QVERIFY2(lists >= 21, qPrintable(QString::number(lists)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
+
+    // Each fault beside a plan much like it that is none.
+    void faultsOfWrittenPlan_data()
+    {
+        QTest::addColumn<QJsonObject>("plan");
+        QTest::addColumn<QStringList>("faults");
+        const QJsonObject companies = scanOf(u"empresa"_s);
+        const QJsonObject ledger = scanOf(u"conta_contabil"_s);
+        const QJsonObject states = scanOf(u"estado"_s);
+
+        const QStringList ledgerScanned{u"table scanned per row: conta_contabil"_s};
+        const QJsonObject hashed = joinOf(u"Hash Join"_s, companies, ledger);
+        QTest::newRow("ledger hashed once") << hashed << QStringList();
+        QTest::newRow("ledger scanned per joined row")
+            << joinOf(u"Nested Loop"_s, companies, ledger) << ledgerScanned;
+        QTest::newRow("ledger scanned deeper on the inner side")
+            << joinOf(u"Nested Loop"_s, companies, hashed) << ledgerScanned;
+        QTest::newRow("companies scanned per joined row")
+            << joinOf(u"Nested Loop"_s, ledger, companies) << QStringList();
+        QTest::newRow("companies scanned per subquery")
+            << withChild(companies, u"SubPlan"_s, companies)
+            << QStringList{u"table scanned per row: empresa"_s};
+
+        const QStringList ledgerWalked{u"index walked with a filter per row: conta_contabil"_s};
+        QJsonObject walk = scanOf(u"conta_contabil"_s, u"Index Scan"_s);
+        walk.insert(u"Filter"_s, u"(codigo_empresa = 1)"_s);
+        QTest::newRow("index without a condition")
+            << withChild(companies, u"SubPlan"_s, walk) << ledgerWalked;
+        walk.insert(u"Index Cond"_s, u"(codigo IS NOT NULL)"_s);
+        QTest::newRow("index from its first key")
+            << withChild(companies, u"SubPlan"_s, walk) << ledgerWalked;
+        walk.insert(u"Index Cond"_s, u"(codigo = 1)"_s);
+        QTest::newRow("index by key")
+            << withChild(companies, u"SubPlan"_s, walk) << QStringList();
+
+        const QJsonObject sort{{u"Node Type"_s, u"Sort"_s}};
+        const QJsonObject groupSort{{u"Node Type"_s, u"Incremental Sort"_s}};
+        const QJsonObject two
+            = joinOf(u"Hash Join"_s, joinOf(u"Nested Loop"_s, companies, states), states);
+        const QJsonObject three = joinOf(u"Merge Join"_s, two, states);
+        QTest::newRow("two joins sorted") << withChild(sort, u"Outer"_s, two) << QStringList();
+        QTest::newRow("three joins sorted")
+            << withChild(sort, u"Outer"_s, three)
+            << QStringList{u"joined rows sorted whole before the first"_s};
+        QTest::newRow("three joins sorted by groups")
+            << withChild(groupSort, u"Outer"_s, three) << QStringList();
+    }
+
+    void faultsOfWrittenPlan()
+    {
+        QFETCH(QJsonObject, plan);
+        QFETCH(QStringList, faults);
+        const QJsonArray answer{QJsonObject{{u"Plan"_s, plan}}};
+        QCOMPARE(planTextFaults(QJsonDocument(answer).toJson()), faults);
+    }
+
+    void compiledPlanIsAFault()
+    {
+        const QByteArray answer = R"([{"Plan": {"Node Type": "Result"}, "JIT": {"Functions": 4}}])"_ba;
+        QCOMPARE(planTextFaults(answer), QStringList{u"compiled to machine code (JIT)"_s});
+    }
+
+    void answerWithoutPlanIsAFault()
+    {
+        for (const QByteArray &answer : {"[]"_ba, "[{}]"_ba, R"([{"Plan": {"Node Type")"_ba})
+            QCOMPARE(planTextFaults(answer), QStringList{u"no plan"_s});
+    }
 };
 
 QTEST_MAIN(TestEmpresaServerPlans)
